The test that saves while a field is still being edited checks just one file's content per case. It should also check that Save As leaves the opened file untouched and that Save keeps the previous version as a backup. Save As should be tried from the comment field and on an already modified document too.

Each case types into a field, presses Ctrl with `c.touche`, then reads a single file into `apres`: `autre.elt` for `Qt::Key_S`, otherwise `chemin`. The checks on content that follow look at `apres` alone. For a Save As, nothing looks at the file the window was opened on, so a program that wrote the new value into both files would pass. For a Save, nothing looks at the backup, although losing the previous version is the worst thing a save can do to the user. The table also has a single `Qt::Key_S` row, which types an inclination with no earlier change.

I extend this loop instead of writing a separate test, because it already has the opened file, its former content in `avant` and the key that tells the two commands apart. The two new rows reuse the table's shape: one sets `deja_modifie` to true, the other types in `C::Commentaire`. The document commands define the backup as the file's previous version under the `.bak` extension, made by a save unless one exists already. In a fresh temporary folder, `halley.bak` must therefore equal `avant` after a successful Ctrl+E.

Take the "enregistrer sous" row, which types 12,5 in `C::saisie_i`. Today it passes once `autre.elt` holds the line `Inclinaison = 12,5 °`, whatever happened to `chemin`. With the new checks, `chemin` must also still equal `avant`, and `halley.bak` must not exist. For the comment row with Ctrl+E, today it is enough that `chemin` contains `Objet : Halley revu`. From now on `halley.bak` must also hold the former bytes, and `autre.elt` must be absent.

The refused value, 400 with Ctrl+E, needs care. The present check requires the file to be unchanged, but it does not say whether an identical rewrite would be acceptable. I therefore leave the backup unchecked when `c.ligne` is null and only require that `autre.elt` does not appear. I also add no refused value with Ctrl+S, because whether Save As then goes on with the restored value still has to be checked. Every new check carries `c.nom`, so a failure names its row.

@@ -227,6 +227,8 @@
         {"commentaire", false, C::Commentaire, "Halley revu", Qt::Key_E, "Objet : Halley revu"},
         {"valeur refusée", false, C::saisie_i, "400", Qt::Key_E, nullptr},
         {"enregistrer sous", false, C::saisie_i, "12,5", Qt::Key_S, "Inclinaison = 12,5 \xB0"},
+        {"enregistrer sous, déjà modifié", true, C::saisie_i, "12,5", Qt::Key_S, "Inclinaison = 12,5 \xB0"},
+        {"commentaire, enregistrer sous", false, C::Commentaire, "Halley revu", Qt::Key_S, "Objet : Halley revu"},
     };
     for (const Cas& c : cas) {
         QTemporaryDir dossier;
@@ -246,8 +248,21 @@
         w.Champ(c.champ)->selectAll();
         w.Taper(c.champ, c.touches);
         w.Touche(c.champ, c.touche, Qt::ControlModifier);
-        const QByteArray apres =
-            Contenu(c.touche == Qt::Key_S ? dossier.filePath(QStringLiteral("autre.elt")) : chemin);
+        const bool sous = c.touche == Qt::Key_S;
+        const QString autre = dossier.filePath(QStringLiteral("autre.elt"));
+        const QString sauvegarde = dossier.filePath(QStringLiteral("halley.bak"));
+        const QByteArray apres = Contenu(sous ? autre : chemin);
+        // Save As leaves the opened file alone; Save writes no other element
+        // file and keeps the version it replaced as the backup.
+        if (sous) {
+            EXPECT_EQ(Contenu(chemin), avant) << c.nom;
+            EXPECT_FALSE(QFile::exists(sauvegarde)) << c.nom;
+        } else {
+            EXPECT_FALSE(QFile::exists(autre)) << c.nom;
+            if (c.ligne) {
+                EXPECT_EQ(Contenu(sauvegarde), avant) << c.nom;
+            }
+        }
         if (c.ligne) {
             EXPECT_TRUE(apres.contains(QByteArray(c.ligne) + "\r\n")) << c.nom << '\n' << apres.toStdString();
         } else {
